The register code keeps facts about its own values only in comments. One says that the bits of the data rates lie within the rate field of CTRL_REG1, another that the fallback threshold equals the table entry for 500 milli-g. A mistyped value would still compile, and could set the wrong rate or flip a neighbouring bit. The build should refuse rate bits that leave the field or that serve two rates, and the fallback should follow the threshold table. Each CTRL_REG1 operation should also name the bits it changes. What is written to the chip must stay the same, including 800 Hz for an unknown rate.

CTRL_REG1 holds several settings in one byte, so every operation on it has to change its own bits and leave the rest alone. Today Change() takes a mask of the bits to keep and a value to OR in. MMA_StandBy passes Without(ACTIVE) and 0, MMA_WakeUp passes ALL and ACTIVE, MMA_8BitsMode passes ALL and FAST_READ, and MMA_ODR passes Without(DATA_RATE) and the bits that its switch has chosen.

The results are right, but what makes them right is partly written in prose. The comment in MMA_ODR says that each value lies within the DATA_RATE mask. Nothing checks it, and Change() ORs in whatever it receives. The comment above DEFAULT_THRESHOLD says that 8 is the same value as the fifth table entry, and that is only true as long as nobody touches one of the two numbers without the other.

A slip in the rates is easy to imagine. If the value for Hz50 were typed as 0x02 instead of 0x20, the code would compile. With 0x00 in the register it would write 0x02, which leaves the rate bits at zero, the pattern for 800 Hz, and turns on FAST_READ, a different setting altogether. If Hz200 were given 0x18, it would silently run at the rate of Hz100. Neither mistake shows up before a test or the hardware reveals it.

So I want the compiler to hold these facts. A switch inside a member function is awkward to check, because its values are scattered over the case labels. If the rates and their bits stand in a constexpr array, a constexpr function can go through them and a static_assert can refuse the build. C++17 allows loops in such a function and constant indexing of std::array, and the file already includes the header for it.

RatesFit() checks two things. The bits of each entry must have nothing outside DATA_RATE, and no two entries may share a rate or a bit pattern. The first condition catches the 0x02 example, since 0x02 & ~0x38 is not zero. The second catches the repeated 0x18. It also catches an entry left out of the initialiser while the array size stays at six: that entry would be value-initialised to rate number 0, which is Hz12_5 and already in the table.

The check has a limit that I accept. If the bits of Hz50 and Hz400 were swapped, all patterns would still be distinct and inside the field, so the build would pass. Only a test that names the expected byte for each rate can catch that. The static_assert covers the structural mistakes, and the tests remain responsible for the meaning of each pattern.

An alternative is to let Change() mask the incoming bits, so that nothing can leave the field. I decide against it, because it would hide the mistake instead of reporting it: the 0x02 for Hz50 would become 0x00, and the chip would run at 800 Hz without any complaint. A failed build is the better answer for a constant that is simply wrong.

I also turn the second parameter of Change() around, so that it is the field to replace and no longer the bits to keep. Then DATA_RATE appears in the call just as it appears in the check, and the helpers ALL and Without() have no purpose left. MMA_WakeUp gains most in clarity: ALL says only that nothing is cleared, while naming ACTIVE says which bit the operation is about. Clearing a bit and then setting it gives the same byte as setting it directly, so MMA_WakeUp and MMA_8BitsMode write what they write now.

Two examples confirm the arithmetic. Take MMA_ODR with Hz100 and 0x2B in the register. Today 0x2B & 0xC7 is 0x03, and with 0x18 added the byte written is 0x1B. With the field as the parameter, 0x2B & ~0x38 is also 0x03 and the result is again 0x1B. For MMA_WakeUp with 0x1A in the register, the present code computes 0x1A | 0x01, which is 0x1B; the new code clears the bit that is already clear, sets it, and also gets 0x1B.

A failed read needs a look too, because ReadByte() returns -1 and the cast makes 0xFF of it. That line stays as it is. MMA_StandBy then writes 0xFE under both forms, and MMA_ODR with Hz100 writes 0xDF under both. The interface promises that an unreadable register counts as 0xFF, so this must not shift.

Unknown rates need the same care. The enumeration is documented with any other value meaning 800 Hz, and today the default label provides that by leaving bits at 0x00. RateBits() returns BITS_800_HZ when no entry matches, so a rate number of 6 or -1 still clears the field. Hz800 gets an entry of its own, which makes it a listed rate that takes part in the check for distinct patterns, and the fallback uses the same constant. A future enumerator that somebody forgets in the table ends up at 800 Hz, as it does with the default label today.

For the threshold, I compute the default from the table: DEFAULT_MILLI_G / MILLI_G_STEP - 1 is 500 / 100 - 1, so index 4, and the entry there is 8. That is the present value, so an acceleration that falls back gets the same byte. If somebody retunes the table, the fallback moves with it, and an index beyond the end would not compile in a constant expression. MILLI_G_STEP has to stand before the default for this.

AccDevice programs the chip through these operations with the rate given to its constructor, and no signature changes, so that code needs no attention. The tests should pin the byte written for each of the six rates and for a number outside them, starting from a register with bits set both inside and outside the field. They should also pin the standby, wake-up and read-mode bytes and the fallback threshold of 8. The cost at run time is at most six comparisons per call of MMA_ODR, which is negligible beside two bus transfers.

@@ -18,24 +18,62 @@
 /// TRANSIENT_THS for 0.1 g, 0.2 g, and so on. The steps are uneven, deliberately.
 constexpr std::array<unsigned char, 20> THRESHOLDS = {2,  3,  5,  6,  8,  9,  11, 13, 14, 16,
                                                       18, 19, 21, 22, 24, 25, 27, 29, 30, 32};
-// This is the same value as the fifth table entry, which Threshold() picks for 500 milli-g.
-constexpr unsigned char DEFAULT_THRESHOLD = 8;
 constexpr int MILLI_G_STEP = 100;
+constexpr int DEFAULT_MILLI_G = 500;
+/// What Threshold() gives for an acceleration that the table does not have.
+constexpr unsigned char DEFAULT_THRESHOLD = THRESHOLDS[DEFAULT_MILLI_G / MILLI_G_STEP - 1];
 
-/// Changes CTRL_REG1: keeps the bits of `mask`, adds `bits`.
-bool Change(I2C::I2c& bus, unsigned char mask, unsigned char bits)
+/// Changes one field of CTRL_REG1: the bits of `field` become `bits`, which must lie within it.
+bool Change(I2C::I2c& bus, unsigned char field, unsigned char bits)
 {
-    // Every register operation is a read-modify-write, so bits outside mask survive. For
-    // Without(DATA_RATE) the mask is 0xC7, which keeps all but the rate bits.
+    // A read-modify-write, so the bits outside the field survive. For DATA_RATE those are the bits
+    // of 0xC7.
     const auto present = static_cast<unsigned char>(bus.ReadByte(CTRL_REG1)); // 0xFF after a failed read
-    return bus.WriteByte(CTRL_REG1, static_cast<unsigned char>((present & mask) | bits));
+    return bus.WriteByte(CTRL_REG1, static_cast<unsigned char>((present & ~field) | bits));
 }
 
-constexpr unsigned char ALL = 0xFF;
+/// A data rate and the bits that select it in CTRL_REG1.
+struct RateCode
+{
+    AccDevice::ODR rate;
+    unsigned char bits;
+};
 
-unsigned char Without(unsigned char bits)
+constexpr unsigned char BITS_800_HZ = 0x00;
+constexpr std::array<RateCode, 6> RATES = {{{AccDevice::ODR::Hz12_5, 0x28},
+                                            {AccDevice::ODR::Hz50, 0x20},
+                                            {AccDevice::ODR::Hz100, 0x18},
+                                            {AccDevice::ODR::Hz200, 0x10},
+                                            {AccDevice::ODR::Hz400, 0x08},
+                                            {AccDevice::ODR::Hz800, BITS_800_HZ}}};
+
+/// Whether all bits lie within DATA_RATE, and no rate and no bits occur twice.
+constexpr bool RatesFit()
 {
-    return static_cast<unsigned char>(ALL & ~bits);
+    bool fit = true;
+    for (std::size_t i = 0; i < RATES.size(); ++i)
+    {
+        fit = fit && (RATES[i].bits & ~DATA_RATE) == 0;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            fit = fit && RATES[i].rate != RATES[j].rate && RATES[i].bits != RATES[j].bits;
+        }
+    }
+    return fit;
+}
+static_assert(RatesFit(), "each rate needs bits of its own, within DATA_RATE");
+
+/// The bits for a rate; those of 800 Hz for a value that the table does not have.
+unsigned char RateBits(AccDevice::ODR rate)
+{
+    for (const RateCode& code : RATES)
+    {
+        if (code.rate == rate)
+        {
+            return code.bits;
+        }
+    }
+    return BITS_800_HZ;
 }
 
 unsigned char Threshold(double g)
@@ -59,45 +97,22 @@
 bool AccDevice::MMA_StandBy(I2C::I2c& bus)
 {
     // Clears ACTIVE and keeps every other bit, the rate and read-mode bits included.
-    return Change(bus, Without(ACTIVE), 0);
+    return Change(bus, ACTIVE, 0);
 }
 
 bool AccDevice::MMA_WakeUp(I2C::I2c& bus)
 {
-    return Change(bus, ALL, ACTIVE);
+    return Change(bus, ACTIVE, ACTIVE);
 }
 
 bool AccDevice::MMA_8BitsMode(I2C::I2c& bus)
 {
-    return Change(bus, ALL, FAST_READ);
+    return Change(bus, FAST_READ, FAST_READ);
 }
 
 bool AccDevice::MMA_ODR(I2C::I2c& bus, ODR rate)
 {
-    // Each value below lies within the DATA_RATE mask, so Change() replaces only the rate bits;
-    // the default of zero leaves them all clear.
-    unsigned char bits = 0x00;
-    switch (rate)
-    {
-    case ODR::Hz12_5:
-        bits = 0x28;
-        break;
-    case ODR::Hz50:
-        bits = 0x20;
-        break;
-    case ODR::Hz100:
-        bits = 0x18;
-        break;
-    case ODR::Hz200:
-        bits = 0x10;
-        break;
-    case ODR::Hz400:
-        bits = 0x08;
-        break;
-    default: // 800 Hz
-        break;
-    }
-    return Change(bus, Without(DATA_RATE), bits);
+    return Change(bus, DATA_RATE, RateBits(rate));
 }
 
 bool AccDevice::MMA_GForceScale(I2C::I2c& bus, GForceScale scale)
